Receiving a datagram that is longer than the requested length always fails with the message-size error on Windows, even though the first bytes have already arrived and the rest is lost. Programs that want only the start of a datagram, such as a fixed header, get neither the data nor the sender.

Please accept a fourth message flag, constructor number 3, that makes recv and recvfrom return the part that fits as a normal result. Without the flag, the error must stay as it is. Send and sendto should accept the flag and ignore it.

Both receive primitives take Winsock's answer at face value. When a datagram is longer than `numbytes`, Winsock fills the buffer with the first part, returns `SOCKET_ERROR` and sets the last error to `WSAEMSGSIZE`. The present code stores that in `err`, and after `vorn_leave_blocking_section` it treats the call like any other failure and hands the code to `vorn_win32_maperr`. The bytes are already in `iobuf` at that point, but the caller gets an exception instead. Unless the receive was a peek, the datagram has also left the queue, so a second call with a larger length cannot recover it.

The simplest remedy would be to treat `WSAEMSGSIZE` as success every time, which is close to what POSIX systems do. I decide against it because the error is the only sign a caller has today that data was cut off, and some code may depend on it. The program already has callers that ask `vorn_unix_recvfrom` for 10 bytes with an empty flag list, and they must keep getting what they get now. The behaviour therefore has to be requested per call, and the message flag list is the natural place for that, since both primitives already take one.

Winsock has no receive flag that I can simply pass on for this purpose, so the fourth entry of `msg_flag_table` is a bit of our own, `VORN_MSG_TRUNCATE`, with the value 0x40000000. The other three entries, `MSG_OOB`, `MSG_DONTROUTE` and `MSG_PEEK`, are 1, 4 and 2, so there is no overlap with them. Because the bit means nothing to Winsock, it has to be masked out of the flags given to the system call. It is appended last, so constructors 0 to 2 keep their meaning.

The decision itself goes into a small static function, `received_count`, which both receives call right after reading the last error. It returns the requested length when the receive failed, the error is `WSAEMSGSIZE` and the bit is set; otherwise it returns `ret` unchanged. It works on plain C integers only, so it is safe to call before the runtime lock is taken back. The length passed in is `numbytes` after the clamp to `UNIX_SOCKET_BUFFER_SIZE`, which is the number of bytes Winsock was allowed to write.

Take a 100-byte datagram and a requested length of 10. At present `recv` returns -1, `err` is 10040 and the call fails. With constructor 3 in the list, the converted flags are 0x40000000, Winsock is given 0, it still answers -1 with 10040, and `ret` becomes 10. With constructors 2 and 3 together, Winsock is given 2, so the peek works as usual and the datagram stays queued. An 8-byte datagram gives 8 with or without the flag.

For `recvfrom` the sender's address matters as well. I expect Winsock to fill in `addr` for a truncated datagram just as it does for one that fits, but a test should confirm it. If it did not, the record would still be zeroed by the `memset` before the call. Other errors, such as a connection reset, are not `WSAEMSGSIZE` and still fail when the flag is set.

The two sending primitives need attention too, because a caller may reuse one flag list for both directions and they probably convert it with the same table. If the private bit reached `send` or `sendto`, Winsock could reject the call. Masking it there makes the flag harmless. One limit remains: a result equal to the requested length does not tell the caller whether anything was cut off, so whoever needs to know should leave the flag out. The language-side flag type probably still needs a matching constructor in fourth position.

Tests should send 100 bytes and receive 10 through both primitives, checking the count, the first 10 bytes and, for `recvfrom`, the sender. They should also check that the same receive without the flag still fails, that a following datagram arrives intact after a truncated one, that peek combined with the flag leaves the datagram queued, and that both sends succeed with the flag given.

@@ -8,10 +8,28 @@
 
 #include <string.h>
 
-/* Message flags by constructor: out-of-band, bypass routing, peek. */
-static const int msg_flag_table[3] = {
-  MSG_OOB, MSG_DONTROUTE, MSG_PEEK
+/* Accept a datagram longer than the requested length and drop the excess.
+ * This bit is ours, not Winsock's: mask it out of the flags of every
+ * system call.  Sends ignore it. */
+#define VORN_MSG_TRUNCATE 0x40000000
+
+/* Message flags by constructor: out-of-band, bypass routing, peek,
+ * truncate. */
+static const int msg_flag_table[4] = {
+  MSG_OOB, MSG_DONTROUTE, MSG_PEEK, VORN_MSG_TRUNCATE
 };
+
+/* The outcome of a receive of at most numbytes bytes that returned ret,
+ * with last error err.  For a datagram that does not fit, Winsock fills the
+ * buffer with its first part and then fails with WSAEMSGSIZE; under
+ * VORN_MSG_TRUNCATE that counts as numbytes bytes received.  Touches no
+ * host value, so it may run without the runtime lock. */
+static int received_count(int ret, DWORD err, intnat numbytes, int cv_flags)
+{
+  if (ret == SOCKET_ERROR && err == WSAEMSGSIZE && (cv_flags & VORN_MSG_TRUNCATE) != 0)
+    return (int)numbytes;
+  return ret;
+}
 
 VORN_OSLAYER_API value vorn_unix_recv(value sock, value buff, value ofs, value len, value flags)
 {
@@ -24,8 +42,9 @@
 
   vorn_enter_blocking_section();
   if (numbytes > UNIX_SOCKET_BUFFER_SIZE) numbytes = UNIX_SOCKET_BUFFER_SIZE;
-  int ret = recv(s, iobuf, (int)numbytes, cv_flags);
+  int ret = recv(s, iobuf, (int)numbytes, cv_flags & ~VORN_MSG_TRUNCATE);
   if (ret == SOCKET_ERROR) err = WSAGetLastError();
+  ret = received_count(ret, err, numbytes, cv_flags);
   vorn_leave_blocking_section();
   if (ret == SOCKET_ERROR) {
     vorn_win32_maperr(err);
@@ -54,8 +73,10 @@
   memset(&addr, 0, sizeof(addr));
   vorn_enter_blocking_section();
   if (numbytes > UNIX_SOCKET_BUFFER_SIZE) numbytes = UNIX_SOCKET_BUFFER_SIZE;
-  int ret = recvfrom(s, iobuf, (int)numbytes, cv_flags, &addr.s_gen, &addr_len);
+  int ret = recvfrom(s, iobuf, (int)numbytes, cv_flags & ~VORN_MSG_TRUNCATE,
+                     &addr.s_gen, &addr_len);
   if (ret == SOCKET_ERROR) err = WSAGetLastError();
+  ret = received_count(ret, err, numbytes, cv_flags);
   vorn_leave_blocking_section();
   if (ret == SOCKET_ERROR) {
     vorn_win32_maperr(err);
@@ -81,7 +102,7 @@
   if (numbytes > UNIX_SOCKET_BUFFER_SIZE) numbytes = UNIX_SOCKET_BUFFER_SIZE;
   memmove(iobuf, vorn_bytes_val(buff) + vorn_int_val(ofs), numbytes);
   vorn_enter_blocking_section();
-  int ret = send(s, iobuf, (int)numbytes, cv_flags);
+  int ret = send(s, iobuf, (int)numbytes, cv_flags & ~VORN_MSG_TRUNCATE);
   if (ret == SOCKET_ERROR) err = WSAGetLastError();
   vorn_leave_blocking_section();
   if (ret == SOCKET_ERROR) {
@@ -106,7 +127,8 @@
   if (numbytes > UNIX_SOCKET_BUFFER_SIZE) numbytes = UNIX_SOCKET_BUFFER_SIZE;
   memmove(iobuf, vorn_bytes_val(buff) + vorn_int_val(ofs), numbytes);
   vorn_enter_blocking_section();
-  int ret = sendto(s, iobuf, (int)numbytes, cv_flags, &addr.s_gen, addr_len);
+  int ret = sendto(s, iobuf, (int)numbytes, cv_flags & ~VORN_MSG_TRUNCATE,
+                   &addr.s_gen, addr_len);
   if (ret == SOCKET_ERROR) err = WSAGetLastError();
   vorn_leave_blocking_section();
   if (ret == SOCKET_ERROR) {
